The number parser works out an optional leading '+' or '-' by hand in four spots: for integers, for the general floating-point form, for its exponent and for the plain-decimal shortcut. Each spot has its own bounds checks and index bookkeeping. The exponent code also detects a missing or malformed exponent only indirectly, through an index that was never moved forward.

Please give the sign rule a single home and make the exponent code reject bad text directly, so that the grammar is easier to check and to change safely. Accepted texts, rejected texts and parsed values must stay as they are.

The rule for a sign is the same wherever this code needs it: at most one '+' or '-', and only the '-' matters afterwards. Today that rule is written out four times, in two styles. ParseMagnitude looks at text.front() and calls remove_prefix, while Normalise and ParsePlainDecimal test characters by index and step past them. Nothing is wrong with the results, but a reader has to check four sets of bounds tests to be sure that the copies agree.

The exponent branch in Normalise is the hardest copy to follow. It opens a second index j, steps over the sign, and then tests for a digit twice, once to enter the block and once in the loop condition. If there is no digit, i simply stays on the 'e', and the later comparison of i with text.size() turns that into a failure. The comment about an 'e' without digits is there to explain this detour.

I want one helper, TakeSign, that takes the string_view by reference, drops a single leading sign and returns true when that sign was a '-'. StripBlanks already treats a view as something to shrink from the front, and ParseMagnitude does the same with its sign, so this fits better than a helper that passes an index in and out. The views are by-value parameters in all three functions, so shortening them does not affect a caller. I leave the digit tests alone: a shared digit predicate would touch many more lines and would serve a different purpose.

In Normalise and ParsePlainDecimal the index can then always start at zero, because the sign has already gone from the view. That makes intStart in ParsePlainDecimal pointless. It exists only to remember where the integer digits begin, and the function already counts them in digits, so testing digits == 0 after the first loop says the same thing. For "-.5" the present code sets i and intStart to 1, reads no digit and returns false. With the sign taken first, the view is ".5", digits is 0, and the function still returns false.

For the exponent, I take everything after the 'e' as its own view, call TakeSign on it, fail if nothing is left, and fail on the first character that is not a digit. This is equivalent because an exponent can only be the last part of the text: any leftover character already leads to failure through the comparison at the end. That comparison then becomes the else branch, for text that stops at something other than an 'e'. The cap that stops exponent from growing past a safe size stays as it is.

Take "1e+" first. At present i stops at 1, j moves to 3, which is the length of the text, the digit test fails, and i is still 1, so Normalise returns false. In the new form the view after the 'e' is "+", TakeSign leaves it empty, and the function returns false at once. For "-2e-3" the present code steps i past the sign, ends with j at 5 and sets exponent to -3. The new code works on "2e-3", takes the '-' from "-3", reads the 3 and also ends with exponent at -3 and negative true.

Two cases deserve care. A doubled sign such as "+-5" must still fail, so TakeSign removes one character and never loops; the second sign then meets a digit check and is refused. An early return from the exponent leaves scale unset and clean half filled. The present code also leaves scale unset on failure, and TryParseDouble probably reads neither after a false result, which is worth confirming.

The existing tests already parse "-32768" as an Int16, refuse "-1" for unsigned types and accept "-1e-400" as a double, so they exercise most of the sign handling. I would also pin down "1e", "1e+", "1e+-5" and "1e5x" as failures, "+-5" as a failure for both integers and doubles, and "-.5" and "-2e-3" as successes with their exact values. Those inputs cover the places where index handling gives way to a shortened view.

@@ -16,14 +16,18 @@
   return text;
 }
 
+// Drops one leading '+' or '-' from `text`; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Reads sign and magnitude; fails on anything but digits or on a magnitude above `limit`.
 bool ParseMagnitude(std::string_view text, std::uint64_t limit, bool& negative, std::uint64_t& magnitude) {
   text = StripBlanks(text);
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  negative = TakeSign(text);
   if (text.empty()) return false;
   magnitude = 0;
   if (text.size() <= 19) {
@@ -85,11 +89,7 @@
 // so that an out-of-range result can be told apart as overflow or underflow.
 bool Normalise(std::string_view text, std::string& clean, bool& negative, long long& scale) {
   std::size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  negative = TakeSign(text);
   bool digits = false, nonZero = false;
   long long intDigits = 0, leadingFractionZeros = 0;
   for (; i < text.size(); ++i) {
@@ -118,25 +118,21 @@
   if (!digits) return false;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      clean += 'e';
-      if (expNegative) clean += '-';
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-        clean += text[j];
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
-    }
+    std::string_view power = text.substr(i + 1);
+    const bool expNegative = TakeSign(power);
     // An 'e' without digits is not part of the number, and then the text is not one.
-  }
-  if (i != text.size()) return false;
+    if (power.empty()) return false;
+    clean += 'e';
+    if (expNegative) clean += '-';
+    for (const char c : power) {
+      if (c < '0' || c > '9') return false;
+      clean += c;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (expNegative) exponent = -exponent;
+  } else if (i != text.size()) {
+    return false;
+  }
   scale = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
   return true;
 }
@@ -145,16 +141,14 @@
 // doubles, so one division rounds as the full parse does. False for every other form.
 bool ParsePlainDecimal(std::string_view text, double& out) {
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) i = 1;
+  const bool negative = TakeSign(text);
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t mantissa = 0;
   std::size_t digits = 0, fraction = 0;
-  const std::size_t intStart = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  if (i == intStart) return false;
+  if (digits == 0) return false;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fracStart = ++i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
